Building a region from a list of rectangles has a direct route only when the list is already in exact stored order. A list that merely has its rows shuffled, its neighbours touching or its equal rows not yet merged goes through pairwise region unions, although sorting and merging would be enough.

Please let such lists take the direct route too, as long as their rectangles fall into whole rows without being cut. The resulting region must cover the same pixels as before. Lists in exact stored order, and rectangles that overlap across rows, should be handled as they are today.

regionFromRects has two routes today. If inCanonicalOrder accepts the list and its size fits in an int, the list goes straight to QRegion::setRects. Every other non-empty list goes to uniteRange, which builds the region from pairwise unions. There is nothing between the two, so a list that misses stored order by a small detail is treated like a heap of unrelated rectangles.

Stored order is a strict condition. The rectangles have to run in bands from top to bottom and left to right, touching intervals have to be merged already, and bands that could be coalesced have to be coalesced already. The comment in inCanonicalOrder gives the reason for the last point: such bands would compare unequal to Qt's own regions. That strictness is right for a list handed over untouched, but it says little about how hard the list is to repair.

The simplest example is two rows of equal width, QRect(0, 0, 10, 1) and QRect(0, 1, 10, 1). They are sorted and do not overlap, but they share the same interval and are vertically adjacent. inCanonicalOrder therefore refuses them, and the present code unites them. All that is really needed is to notice that the second row extends the first, which gives QRect(0, 0, 10, 2).

This matters because one caller builds its region from a scan and passes the rectangles to regionFromRects. A scan probably produces runs row by row, which is the kind of list that is tidy but not yet merged. I still have to check how much merging the scan does itself. Reading stored bytes probably benefits in the same way when the rectangles were written by something with a looser idea of order.

The merging already exists in bandsOf. It gathers consecutive rectangles with the same top and bottom into a band, widens the last interval when the next one touches it, and coalesces adjacent bands. It accepts only a QRegion, yet its loop needs nothing beyond iteration over QRect values. I make it a template over the range, so that the same code serves a QRegion and a vector and the two cannot drift apart in what they call merged.

canonicalRects then flattens the bands into a list, taking top and bottom from the band because a coalesced band is taller than the rectangles kept inside it. The new route needs exactly that step as well. I move it into rectsOfBands, with a reserve for the final count, and canonicalRects becomes a single call. It returns the same rectangles in the same order as now.

bandsOf relies on its input being in bands, which a QRegion guarantees and an arbitrary vector does not. So I sort a copy by top and then by left, and check the result with formsBands. Two neighbours with the same top must have the same bottom, and a rectangle with a new top must start below the bottom of the one before it. Touching and overlapping inside a band are allowed, because bandsOf absorbs both.

The sort handles lists that are only shuffled. Take QRect(5, 0, 5, 1) followed by QRect(0, 0, 5, 1). Today the second rectangle lies to the left of the first, so the list is refused and united. After sorting, the intervals are 0 to 4 and 5 to 9 in the same row, bandsOf widens the first to 0 to 9, and setRects receives the single rectangle QRect(0, 0, 10, 1).

I considered relaxing inCanonicalOrder instead, but then setRects would receive lists that are not merged, and the resulting regions could compare unequal to equivalent ones. I also considered cutting arbitrary rectangles at every top and bottom edge, so that the unions could go away altogether. With many tall rectangles that can create far more pieces than there were rectangles, whereas the pairwise union copes with such input already. Keeping it as the last resort is the safer choice.

Rectangles that would have to be cut therefore stay where they are. QRect(0, 0, 4, 2) and QRect(2, 1, 4, 2) have tops 0 and 1, and the first one's bottom is 1. The second starts at or above that bottom, so formsBands returns false and uniteRange receives the original list, just as it does now. The extra cost for such a list is one copy, one sort and a scan that stops at the first conflict.

Rectangles without area need a decision, because bandsOf would treat their odd edges as real intervals. A QRegion made from an empty QRect is empty, so the union simply ignores them. I let formsBands refuse any list that contains one, which leaves that list on the union route with its present result. Since the check for exact stored order still runs first and is unchanged, lists it accepts also behave as before.

The int limit on the count has to hold for both direct routes. On the new one, it is the merged list that setRects receives, so the merged size is what must fit. I put the check into fitsSetRects and the setRects call into regionInStoredOrder, so that the two routes share them. The early return for an empty list stays in front, which keeps the assumption in uniteRange that its range is never empty.

The area covered is the same on either route, because merging touching or overlapping intervals and joining adjacent equal bands neither adds nor loses a pixel. How Qt's union splits that area into rectangles in every case is something I do not want to rely on. The new route always delivers the fully merged form, which is also the form canonicalRects returns. Several comments describe the old pair of routes, including the one at the top of the file, and they have to mention the third.

A test should pin down the two-row example, the shuffled touching pair, an overlap inside one row, and two separate bands given bottom first. Each can be compared through canonicalRects with a region built by uniting the same rectangles one by one. The pair that overlaps across rows and a list with an empty rectangle belong there too, because they show that the fallback is still reached when it should be. Which route was taken cannot be observed from outside, so the test can only guard the results.

@@ -4,8 +4,9 @@
  * all little-endian. Writing goes through canonicalRects, which brings Qt's rectangles into banded
  * stored order. Reading checks the header, bounds each coordinate, drops rectangles without area
  * and rebuilds the region through regionFromRects. That function hands rectangles already in
- * stored order straight to QRegion::setRects and unites any others pairwise. The property value
- * puts a 4-byte length in front, with 0 meaning nothing is stored.
+ * stored order straight to QRegion::setRects, sorts and merges those that fall into whole bands
+ * before doing the same, and unites any others pairwise. The property value puts a 4-byte length
+ * in front, with 0 meaning nothing is stored.
  */
 #include "skin/RegionData.h"
 
@@ -44,12 +45,14 @@
     std::vector<QRect> rects;
 };
 
-// QRegion keeps its rectangles in bands already; this merges what touches and
-// coalesces vertically adjacent bands with the same intervals.
-std::vector<Band> bandsOf(const QRegion &region)
+// Takes a QRegion, which keeps its rectangles in bands already, or a sorted list that
+// formsBands accepts. This merges what touches and coalesces vertically adjacent bands
+// with the same intervals.
+template <typename Rects>
+std::vector<Band> bandsOf(const Rects &rects)
 {
     std::vector<Band> bands;
-    for (const QRect &r : region) {
+    for (const QRect &r : rects) {
         // Consecutive rectangles with the same top and bottom share a band. A rectangle that
         // touches or overlaps the last one in its row (right + 1 >= left, e.g. 0..4 then 5..9)
         // widens that one instead of being added.
@@ -78,6 +81,24 @@
     return merged;
 }
 
+// The bands as one list in stored order.
+std::vector<QRect> rectsOfBands(const std::vector<Band> &bands)
+{
+    std::size_t count = 0;
+    for (const Band &band : bands)
+        count += band.rects.size();
+    std::vector<QRect> rects;
+    rects.reserve(count);
+    for (const Band &band : bands) {
+        // A coalesced band is taller than the rectangles it keeps, so top and bottom come from
+        // the band.
+        for (const QRect &r : band.rects)
+            rects.push_back(QRect(QPoint(r.left(), band.top), QPoint(r.right(), band.bottom)));
+    }
+    return rects;
+}
+
+// Whether the list is in stored order and fully merged, so that it can be used as it stands.
 bool inCanonicalOrder(const std::vector<QRect> &rects)
 {
     for (std::size_t i = 1; i < rects.size(); ++i) {
@@ -93,7 +114,8 @@
             return false;
         }
     }
-    // Bands that could still be coalesced would compare unequal to Qt's own regions.
+    // Bands that could still be coalesced would compare unequal to Qt's own regions, so such a
+    // list is refused here and regionFromRects merges it first.
     std::size_t bandStart = 0, previousStart = 0, previousCount = 0;
     // i runs one past the end so that the last band is closed too. Each band is compared with the
     // one before it.
@@ -111,7 +133,52 @@
     return true;
 }
 
-// Pairwise union keeps the cost near n log n for rectangles in arbitrary order.
+// Top to bottom, then left to right: the order in which bandsOf has to meet a list.
+bool comesBefore(const QRect &a, const QRect &b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+// Whether rectangles sorted by comesBefore fall into bands without cutting any of them.
+// Unlike in stored order they may touch or overlap inside a band, and adjacent bands may
+// have the same intervals; bandsOf merges both.
+bool formsBands(const std::vector<QRect> &sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const QRect &b = sorted[i];
+        // A rectangle without area has no place in a band; the union ignores it.
+        if (b.isEmpty())
+            return false;
+        if (i == 0)
+            continue;
+        const QRect &a = sorted[i - 1];
+        if (a.top() == b.top()) {
+            if (a.bottom() != b.bottom())
+                return false;
+        } else if (b.top() <= a.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QRegion::setRects takes its count as an int.
+bool fitsSetRects(const std::vector<QRect> &rects)
+{
+    return rects.size() <= std::size_t(std::numeric_limits<int>::max());
+}
+
+// The rectangles must be in stored order and pass fitsSetRects.
+QRegion regionInStoredOrder(const std::vector<QRect> &rects)
+{
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// Pairwise union keeps the cost near n log n for rectangles that do not fall into bands.
 QRegion uniteRange(const std::vector<QRect> &rects, std::size_t begin, std::size_t end)
 {
     // The range is never empty here, because regionFromRects returns early for an empty list.
@@ -150,25 +217,27 @@
 
 std::vector<QRect> canonicalRects(const QRegion &region)
 {
-    std::vector<QRect> rects;
-    for (const Band &band : bandsOf(region)) {
-        for (const QRect &r : band.rects)
-            rects.push_back(QRect(QPoint(r.left(), band.top), QPoint(r.right(), band.bottom)));
-    }
-    return rects;
+    return rectsOfBands(bandsOf(region));
 }
 
 QRegion regionFromRects(const std::vector<QRect> &rects)
 {
     if (rects.empty())
         return {};
-    // setRects is used only for input already in stored order whose count fits in an int; anything
-    // else goes through the pairwise unions.
-    if (inCanonicalOrder(rects) && rects.size() <= std::size_t(std::numeric_limits<int>::max())) {
-        QRegion region;
-        region.setRects(rects.data(), int(rects.size()));
-        return region;
-    }
+    // Input already in stored order is used as it stands.
+    if (inCanonicalOrder(rects) && fitsSetRects(rects))
+        return regionInStoredOrder(rects);
+    // Input that falls into whole bands only needs sorting and merging. Example: rows 0 and 1,
+    // both from left 0 to right 9, become one rectangle 2 high.
+    std::vector<QRect> sorted = rects;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    if (formsBands(sorted)) {
+        const std::vector<QRect> merged = rectsOfBands(bandsOf(sorted));
+        if (fitsSetRects(merged))
+            return regionInStoredOrder(merged);
+    }
+    // Anything else, such as rectangles that overlap across rows, goes through the pairwise
+    // unions.
     return uniteRange(rects, 0, rects.size());
 }
 
